The window's constant tables should cost nothing when the program starts, but nothing in the code guarantees that. If a row ever gained an initialiser that needs run-time work, the whole table would quietly be built during start-up. The names that tie the three tables together are also guarded only by a comment, so a rename made in one table and forgotten in another still builds. Please make both things certain at build time: the tables need no start-up work, and accessible texts and results that disagree with the controls stop the build. Table contents, row order and what other files see must stay the same.

CONTROLS, ACCESSIBLE_TEXTS and RESULTS are defined as plain const arrays. For such an array the compiler uses constant initialisation when every initialiser is a constant expression, and silently falls back to dynamic initialisation when one is not. The rows hold string literals, integers, enumerators, a QRect and a Qt::Alignment, and the picture rows take an address, so I expect the tables to be constant-initialised already. I therefore do not expect a measurable speed-up today. What is missing is the guarantee, because the fallback produces no error.

The fallback would matter most for CONTROLS, the largest table. One row with a non-constexpr initialiser would turn it into code that runs before main, and another static initialiser that read the table could find it still zeroed. The comment above CONTROLS argues that taking the pictures' addresses needs no initialisation, but it speaks only for the pictures, and the compiler does not check it.

The second weakness is the tie by name. The opening comment says that Label3 is in all three tables and that renaming it in one means renaming it in the others. Suppose someone renames Label3 to LabelL in CONTROLS only. Under the present lines this compiles, and RESULTS and ACCESSIBLE_TEXTS go on holding "Label3", which no longer matches any control. The mistake could surface only at run time, if at all. A check in the start-up code would catch it, but every run would pay for it, although the tables cannot change after the build.

Both needs have the same answer: make the definitions constexpr. A constexpr variable must have a constant initialiser, so dynamic initialisation becomes a compile error. I considered constinit, which gives the same guarantee about start-up, but a constinit const array of class type cannot be read inside a static_assert. With constexpr, the compiler can also compare the names, and the comparison leaves no work for the running program.

Linkage needs care, because a constexpr variable at namespace scope normally has internal linkage. The header declares each table as extern const and is included before the definitions, so the earlier declaration keeps the linkage external, and the types remain const std::array with the same sizes. Other files therefore link and read the tables as before. The language level is no obstacle, since the pictures header already uses std::span, which means C++20, and constexpr std::any_of and std::all_of belong to the same standard.

The name checks stand after RESULTS, where all three tables are defined. hasRow takes the name as a std::string_view, because comparing two const char pointers would compare addresses, and equal literals need not share one. namesControls asks whether each row of a table names a row of CONTROLS, and it is applied to ACCESSIBLE_TEXTS and RESULTS. A third check requires that a control has the kind Kind::Result exactly when RESULTS has a row for it. I do not demand an accessible text for each control, because that table is meant for controls whose caption alone is not enough.

With the present values the checks hold. For Command3, a Kind::Button, both sides of the third comparison are false, so they agree; for Label3 and Label4 both sides are true. After the rename to LabelL in CONTROLS alone, hasRow(CONTROLS, "Label3") is false, so namesControls is false for both ACCESSIBLE_TEXTS and RESULTS, and the build stops with a message that names the table. If someone adds a Kind::Result control and forgets its RESULTS row, the comparison is true against false, and the third check fails.

No run-time test needs to change, because the rows and their order are untouched. The static_assert declarations are themselves the tests, and they run on every compilation of these tables. To confirm that they work, I would temporarily misspell one name in each of the two smaller tables and see that the build fails. The opening comment should also mention the checks, so that whoever meets a failed assertion knows why it is there.

@@ -5,10 +5,16 @@
  * others. Row order is not focus order: the focus column runs from 0 for Command1 through the
  * fields to 5 for Command3, the first row, and -1 marks a control outside that sequence. Each
  * array's size is written out, so a new row needs a larger count.
+ *
+ * The tables are constexpr: they need no work when the program starts, and the checks at the end
+ * of this file stop the build when a name in one table has no match in CONTROLS.
  */
 #include "control_table.h"
 
 #include "pictures.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace controls {
 
@@ -24,7 +30,7 @@
 
 // Only the pictures' addresses are taken, which need no initialisation.
 // clang-format off
-const std::array<ControlSpec, 22> CONTROLS{{ // NOLINT(cppcoreguidelines-interfaces-global-init)
+constexpr std::array<ControlSpec, 22> CONTROLS{{ // NOLINT(cppcoreguidelines-interfaces-global-init)
 //   name        kind           left top   w    h   caption    face           fill          align   focus  picture
     {"Command3", Kind::Button,  {448, 264,  64,  22}, "Esci",    Face::Bold8,   Fill::Native, CENTRE, 5},
     {"Command2", Kind::Button,  {528, 224,  64,  22}, "Azzera",  Face::Bold8,   Fill::Native, CENTRE, 4},
@@ -56,7 +62,7 @@
 // labels have only the first, the results Label3 and Label4 only the second, the pictures both.
 // The unit labels are spelt out because their captions are abbreviations; Label17 and Label18 hold
 // "[W]", whose W a Symbol face draws as an omega.
-const std::array<AccessibleSpec, 12> ACCESSIBLE_TEXTS{{
+constexpr std::array<AccessibleSpec, 12> ACCESSIBLE_TEXTS{{
     {"Text1",   "Frequenza f in MHz",                          nullptr},
     {"Text2",   "Resistenza di carico RL in ohm",              nullptr},
     {"Text3",   "Resistenza interna del generatore Rs in ohm", nullptr},
@@ -74,10 +80,38 @@
 // Units here must agree with the captions beside the results: Label4, at top 176, has "[pF]" from
 // Label20 on the same row. CONTROLS lists Label4 before Label3, so rows pair up by name, not by
 // position.
-const std::array<ResultSpec, 2> RESULTS{{
+constexpr std::array<ResultSpec, 2> RESULTS{{
     {"Label3", "L", "microhenry"},
     {"Label4", "C", "picofarad"},
 }};
 // clang-format on
 
+namespace {
+// Whether a row of `table` bears this name. Compares the text: equal literals need not share an
+// address.
+template <typename Table>
+constexpr bool hasRow(const Table& table, std::string_view name)
+{
+    return std::any_of(table.begin(), table.end(),
+                       [name](const auto& row) { return name == row.name; });
+}
+
+// Whether each row of `table` bears the name of a control.
+template <typename Table>
+constexpr bool namesControls(const Table& table)
+{
+    return std::all_of(table.begin(), table.end(),
+                       [](const auto& row) { return hasRow(CONTROLS, row.name); });
+}
+} // namespace
+
+static_assert(namesControls(ACCESSIBLE_TEXTS), "ACCESSIBLE_TEXTS names a control not in CONTROLS");
+static_assert(namesControls(RESULTS), "RESULTS names a control not in CONTROLS");
+static_assert(std::all_of(CONTROLS.begin(), CONTROLS.end(),
+                          [](const ControlSpec& control) {
+                              return (control.kind == Kind::Result)
+                                  == hasRow(RESULTS, control.name);
+                          }),
+              "RESULTS must hold the controls of Kind::Result and no others");
+
 } // namespace controls
